Patterns accept surface sizes they cannot work with, and they record tile choices without checking them. A negative width gives a tiled pattern no columns, so its frames hold just the clear. A very large side overflows the int arithmetic. An allocation failure that leaves a tile without an image goes unnoticed, as does a selected index for which no tile exists, until replay.

Please make these cases fail where they arise, with an exception whose message names the kind of pattern and the offending value or tile. Surfaces with a zero side must stay accepted, and ordinary sizes must keep their present frames.

The constructors take width and height as plain ints and compute from them straight away. TTiledPattern turns them into FRows and FColumns, TBoundaryPattern derives a band count and two spacings, and TSweepPattern sets its starting position to width - 1. None of them asks whether the size makes sense, so a wrong size becomes a wrong grid or a wrong position instead of an error.

A tiled pattern on a surface of -1920 x 1080 shows this well. FRows is (1080 + 99) / 100, which is 11, and FColumns is (-1920 + 99) / 100, which is -18. The constructor still makes all the tiles. After that, the inner loop in DrawFrame never runs, so each frame holds just the clear. The user sees an empty surface and gets no hint that the width is the cause.

The other two patterns hide the same mistake in their own way. For a width of -1920, TBoundaryPattern falls back to one horizontal band, and AtLeastOne raises the vertical spacing from -64 to 1. That helper exists for tiny surfaces, but here it covers up nonsense. TSweepPattern starts at position -1921, far off the surface, and probably never shows a line.

Very large sides are a separate problem. With a width of 1 and a height of 100000000, the boundary pattern computes a band count of 3000000000 as a double, and AtLeastOne converts it to int. That value does not fit, so the conversion is undefined behaviour. In the tiled pattern, height + TileSize - 1 overflows once the height comes within 99 of the largest int. A check for negative values alone would therefore leave the arithmetic open at the other end.

I want an upper limit that follows from the code instead of a number picked by taste. The strictest demand comes from the boundary pattern, because on a surface one pixel wide the band count is height * BandsV. Dividing the largest int by BandsV, which is 30, gives 71582788, and 30 times that is 2147483640, which still fits. Travel is also 30, and it multiplies the spacing, which can be as large as the height when there is a single horizontal band. A static_assert keeps Travel from growing past BandsV without anyone revisiting the limit.

This limit says nothing about speed or memory. A surface near it would still need an absurd number of operations per frame. I accept that, because a lower practical limit would be a policy decision, and this code has no basis for one.

Zero has to stay valid. The constructor of TBoundaryPattern already handles a width of 0 by setting FBandsH to 1, and AtLeastOne keeps the spacings at 1 or more, so the code clearly expects tiny and empty surfaces. A window may also well have no size yet when its pattern is made. For a tiled pattern, a width of 0 gives (0 + 99) / 100, which is 0 columns, and that is a correct answer for a surface without pixels.

The check has to run before the arithmetic, and that decides its form. A test in the constructor body would come too late, since the initialisers have already computed with the bad value by then. A small function that returns the side it has checked can sit inside the initialisers themselves. In TBoundaryPattern, FWidth and FHeight are declared before the derived members, so checking them there protects the band count and both spacings. In TSweepPattern, FWidth likewise comes before FPosition.

TSweepPattern does not use its height at all, and the parameter is even left unnamed. I still check it, in the constructor body, because no arithmetic depends on it. Otherwise a size such as 1920 x -1 would be accepted by one pattern and refused by the others, which would be confusing for a caller that picks the pattern by option. The exception is std::invalid_argument, with a message such as "Tiled pattern: surface width -1920 is negative" or "Boundary pattern: surface height 100000000 is larger than the limit of 71582788".

The tiles need their own checks. The loop in the TTiledPattern constructor pushes whatever MakeTile leaves in tile. QImage does not throw when it cannot allocate its pixels but becomes a null image, and 511 ramp tiles of 100 x 100 pixels at 32 bits take about 20 MB, so a failure there is unlikely but possible. Testing isNull before push_back turns this into a std::runtime_error that gives the tile's number and the generator's Count(). Whether MakeTile itself survives a failed allocation still has to be checked, but a null tile should not enter FTiles in any case.

In DrawFrame, the result of SelectTile goes directly into the recording. SelectTile is virtual, so each generator can choose its own index, and nothing here compares that index with the size of FTiles. If a generator with 511 tiles returns 511 for row 0 and column 3, the present code records index 511 at x 300 and y 0, and the mistake can surface no earlier than replay. With the check, the same choice throws std::out_of_range with the text "Tiled pattern: tile index 511 selected for row 0, column 3, but 511 tiles were made".

I considered comparing the number of tiles made with Count() after the loop instead. That would not catch a selection that is wrong although all the tiles exist, whereas the check on the index also catches a selection that points past a short list. Clamping the index or skipping the position would keep the frame going, but it would hide a faulty generator behind a pattern that looks almost right. The check costs two comparisons per tile position, which is negligible next to recording the operation.

When DrawFrame throws, NextFrame is not called, so the generator does not move on to its next frame. The recording then holds the clear and the tiles before the faulty one, and a caller that catches the exception should discard it. The render thread calls DrawFrame too, and whether it catches exceptions still has to be checked. The generators in use probably never select an index out of range, so this matters mainly while someone writes a new one. Bad sizes are different, because they are refused in the constructors, before any frame is asked for.

Tests should pin down both ends of the range for each of the three patterns: -1 throws, 0 does not, and a side of 71582789 throws. They should compare the message text for at least one negative and one oversized side. A small generator that overrides SelectTile to return its own count can cover the index check, and another that returns -1 covers the lower bound. For 1920 x 1080 the boundary pattern must still report 17 horizontal bands and a spacing of 64 in both directions, which shows that ordinary sizes pass through unchanged. The null tile is hard to provoke without exhausting memory, so I would leave it to review.

@@ -4,6 +4,10 @@
  * speed depends solely on how often the caller asks for a frame. The tiled pattern makes its
  * images once and afterwards records indices into them; the boundary and sweep patterns keep a
  * position and a direction and record bands of ten lines from these.
+ *
+ * Errors are thrown where they arise: the constructors refuse a surface size they cannot work with
+ * and a tile without an image, and DrawFrame refuses a tile index for which no tile was made. The
+ * messages name the kind of pattern and the offending value or tile.
  */
 #include "patterns/patterns.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumivex {
 
@@ -20,19 +27,59 @@
 // of 0 would divide by zero.
 int AtLeastOne(double v) { return std::max(1, int(std::nearbyint(v))); }
 
+// The largest width or height for which the int arithmetic of the patterns cannot overflow. The
+// boundary pattern sets it: on a surface one pixel wide its band count is height * BandsV, and
+// with a single horizontal band it travels height * Travel pixels.
+constexpr int MaxExtent = std::numeric_limits<int>::max() / TBoundaryPattern::BandsV;
+static_assert(TBoundaryPattern::Travel <= TBoundaryPattern::BandsV,
+              "MaxExtent must also keep spacing * Travel in range");
+
+// Returns one side of the surface, or throws std::invalid_argument if no pattern can work with
+// it. 0 is accepted: such a surface has no pixels, but the patterns step safely on it. It returns
+// the value so that initialisers can check a side before they compute with it.
+int CheckedExtent(const char* pattern, const char* side, int extent)
+{
+    if (extent >= 0 && extent <= MaxExtent)
+        return extent;
+    std::string message = std::string(pattern) + ": surface " + side + " " + std::to_string(extent);
+    if (extent < 0)
+        message += " is negative";
+    else
+        message += " is larger than the limit of " + std::to_string(MaxExtent);
+    throw std::invalid_argument(message);
+}
+
+// Returns the tile index selected for a position, or throws std::out_of_range if none of the
+// tiles made has that index.
+int CheckedTile(int index, int made, int row, int column)
+{
+    if (index < 0 || index >= made)
+        throw std::out_of_range("Tiled pattern: tile index " + std::to_string(index) + " selected for row " +
+                                std::to_string(row) + ", column " + std::to_string(column) + ", but " +
+                                std::to_string(made) + " tiles were made");
+    return index;
+}
+
 } // namespace
 
 // Rows and columns are rounded up so that the tiles reach the far edges: a height of 1080 gives
 // (1080 + 99) / 100 = 11 rows, the last one clipped at replay.
 TTiledPattern::TTiledPattern(int width, int height, std::unique_ptr<TTileGenerator> generator)
-    : FGenerator(std::move(generator)), FRows((height + TileSize - 1) / TileSize),
-      FColumns((width + TileSize - 1) / TileSize)
+    : FGenerator(std::move(generator)),
+      FRows((CheckedExtent("Tiled pattern", "height", height) + TileSize - 1) / TileSize),
+      FColumns((CheckedExtent("Tiled pattern", "width", width) + TileSize - 1) / TileSize)
 {
     FGenerator->Init(TileSize);
     QImage tile;
     // The order of creation fixes each tile's index in FTiles, which is what DrawFrame records for
     // the value SelectTile returns.
     while (FGenerator->MakeTile(tile)) {
+        // QImage does not throw when it cannot allocate its pixels, it only becomes null. Kept in
+        // FTiles, such a tile would have nothing to draw at replay.
+        if (tile.isNull())
+            throw std::runtime_error("Tiled pattern: no image for tile " + std::to_string(FTiles.size() + 1) +
+                                     " of " + std::to_string(FGenerator->Count()) +
+                                     ", probably out of memory");
         FTiles.push_back(tile);
         FGenerator->NextTile();
     }
@@ -41,9 +88,15 @@
 void TTiledPattern::DrawFrame(TFrameRecording& frame, QRgb clearColor)
 {
     frame.Clear(clearColor);
+    const int made = int(FTiles.size());
     for (int r = 0; r < FRows; ++r)
-        for (int c = 0; c < FColumns; ++c)
-            frame.Tile(FGenerator->SelectTile(), c * TileSize, r * TileSize);
+        for (int c = 0; c < FColumns; ++c) {
+            // Checked before it is recorded: the recording is replayed later and elsewhere, where
+            // a bad index can no longer be traced to the generator's choice. If this throws, the
+            // generator stays at the current frame and the recording is incomplete.
+            const int tile = CheckedTile(FGenerator->SelectTile(), made, r, c);
+            frame.Tile(tile, c * TileSize, r * TileSize);
+        }
     // Called once after all positions have made their selection, so the whole frame is drawn from
     // one generator state.
     FGenerator->NextFrame();
@@ -72,8 +125,11 @@
 // FSpacingH is computed from FBandsH, so FBandsH must stay declared before it in the class. For
 // 1920 x 1080, FBandsH is 16.875 rounded to 17, FSpacingV is 64 and FSpacingH is 63.5 rounded to
 // 64: the bands lie about equally far apart in both directions.
+// FWidth and FHeight are declared before all three, so both sides are checked before the band
+// count and the spacings are computed from them.
 TBoundaryPattern::TBoundaryPattern(int width, int height, bool normallyBlack)
-    : FWidth(width), FHeight(height), FNormallyBlack(normallyBlack),
+    : FWidth(CheckedExtent("Boundary pattern", "width", width)),
+      FHeight(CheckedExtent("Boundary pattern", "height", height)), FNormallyBlack(normallyBlack),
       FBandsH(width > 0 ? AtLeastOne(double(height) * BandsV / width) : 1),
       FSpacingV(AtLeastOne(double(width) / BandsV)), FSpacingH(AtLeastOne(double(height) / FBandsH))
 {
@@ -147,9 +203,12 @@
     }
 }
 
-TSweepPattern::TSweepPattern(int width, int /*height*/, QRgb background)
-    : FWidth(width), FBackground(background), FPosition(width - 1)
-{
+TSweepPattern::TSweepPattern(int width, int height, QRgb background)
+    : FWidth(CheckedExtent("Sweep pattern", "width", width)), FBackground(background), FPosition(width - 1)
+{
+    // The sweep does not depend on the height. It is checked all the same, so that every pattern
+    // accepts and refuses the same surface sizes.
+    CheckedExtent("Sweep pattern", "height", height);
 }
 
 void TSweepPattern::DrawFrame(TFrameRecording& frame, QRgb clearColor)
